The import fuzz test mangles the same 400 files on every run, because the seed of its random numbers is fixed. Let a developer choose another seed through the environment variable LEDGERINE_FUZZ_SEED, and have failed checks name the seed used, so that wider searches stay repeatable.

The test builds its generator as `std::mt19937 rng(20240315)`, so each run draws the same numbers and mangles the fixtures into the same 400 files. That is right for a regular run, where a failure has to come back the next time. It also means that, while the reader and the fixtures stay as they are, a second run covers nothing that the first did not. Trying other files today means changing the constant and rebuilding.

I keep 20240315 as the default and read LEDGERINE_FUZZ_SEED before the generator is made. Seeding from `std::random_device` would vary the files without any setting, but then an unrelated change could meet a failing file by chance. Raising the number of rounds would make every run slower and still end at a fixed set. Reading the variable draws nothing from `rng`, which matters because one draw more or less changes all files after it. With the variable unset or empty, the files therefore stay the ones the test makes now.

Once the seed can vary, the round number in a failure message no longer identifies a file by itself. A `SCOPED_TRACE` at the scope of the test adds the seed to the failures reported after it, in the form in which the variable is set. A crash prints no such trace, but whoever set the variable knows its value. A value that does not parse as an unsigned 32-bit number must not fall back quietly to another seed, so it fails the test with a message that quotes it.

With LEDGERINE_FUZZ_SEED=7 the present test ignores the variable and starts from 20240315, whereas the new one starts from 7 and a failed check carries "LEDGERINE_FUZZ_SEED=7". With LEDGERINE_FUZZ_SEED=abc, `toUInt` clears `ok` and the test stops before it mangles anything. The checks on each reading need no change, since they should hold for any input. The test's minimum count of failed readings was probably chosen with the default seed in view, so it still has to be checked whether an unusual seed can fall below it.

@@ -3,12 +3,16 @@
  * of the 400 rounds picks a fixture in turn, mangles its bytes, writes them to a temporary file
  * and reads that back. A reading may fail with a message, but its table must have the posting
  * columns, and each date or amount in it must be empty or parse under the same regional settings.
+ *
+ * Every run mangles the fixtures alike, unless the environment variable LEDGERINE_FUZZ_SEED gives
+ * another seed (0 to 4294967295) for the random numbers.
  */
 #include "ImportTestSupport.h"
 #include "platform/RegionalText.h"
 #include "transfer/ReaderText.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -51,9 +55,18 @@
         QByteArray("\0\0\xff\xfe\n", 5),
     };
     const Regional r = regional("mm/dd/yyyy");
-    // A fixed seed makes the run repeatable, so the number in a failure message leads back to the
-    // same file. One draw more or less changes all files after it.
-    std::mt19937 rng(20240315);
+    // A known seed makes the run repeatable, so the seed and the number in a failure message lead
+    // back to the same file. One draw more or less changes all files after it.
+    unsigned rngSeed = 20240315;
+    const QByteArray wantedSeed = qgetenv("LEDGERINE_FUZZ_SEED");
+    if (!wantedSeed.isEmpty()) {
+        bool ok = false;
+        rngSeed = wantedSeed.toUInt(&ok);
+        ASSERT_TRUE(ok) << "LEDGERINE_FUZZ_SEED is not a number from 0 to 4294967295: "
+                        << wantedSeed.toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << "LEDGERINE_FUZZ_SEED=" << rngSeed);
+    std::mt19937 rng(rngSeed);
     // A number from 0 to n - 1, or 0 when n is not positive, since the distribution needs a range
     // that is not reversed.
     const auto below = [&rng](qsizetype n) {
